SpanOf gives the wrong span for Sampling::kRawLuminance on a colour image. It treats raw luminance like kLuminance: it weighs the values on the 256-scale and carries the result back through the levels of plane 0. When the three planes have different levels, the minimum and maximum therefore do not belong to the samples that LevelSamples averages for the same sampling, and can lie far outside them. For kRawLuminance, SpanOf should return the smallest and largest weighed raw value, whatever the levels are. Results for kPlane and kLuminance must stay as they are.

Sampling has three values, but SpanOf distinguishes only two cases. Its `luminance` flag is true for any sampling other than kPlane when the image has RGB, so kRawLuminance takes the kLuminance path. That path calls TakeLuminanceExtremes with the levels of the three planes, finds the extremes on the 256-scale, and sends them through `image.ToRaw(v, 0)`. This is right for kLuminance, which is defined that way. The raw luminance is the weighed raw values, and levels have no part in it.

The two definitions agree, apart from rounding, only when the three planes share the same levels, because the brightness weights add up to 1. Once the levels differ, each plane is stretched by its own range before weighing, and only plane 0's range is undone afterwards. Take a colour image of one pixel with raw values 100, 200 and 50, and levels 0..1000, 0..500 and 0..250. On the 256-scale the values are 25.5, 102 and 51, which weigh to 73.3125, and plane 0's levels turn that into 287.5. SpanOf returns 287.5 for both min and max, although no plane holds a value above 200. The weighed raw value is 29.9 + 117.4 + 5.7 = 153, and SpanOf returns that, to float precision, once it reads raw samples.

A level range of 0 is worse. If plane 2 in the same example has levels 50..50, its 256-scale value is 0 / 0, so the luminance is not-a-number. No sample is left to count, `found.min <= found.max` fails, and SpanOf returns 0 and 0. With raw samples the levels are never consulted, and the result is again 153.

LevelSamples already produces the right samples, so I use it instead of weighing the planes a second time inside SpanOf. SpanOf builds a LevelSamples from the same image, sampling and plane, and feeds what ForRow delivers to TakeExtremes. The span then comes from the very samples that MeanOf and DeviationOf work on for that sampling. Another way would be to call TakeLuminanceExtremes with neutral levels and skip the conversion at the end. But that function works in double, whereas the raw luminance samples are rounded to float, so an extreme could differ from every actual sample in its last bits.

kLuminance has to stay on its present path. Its extremes are found in double on the 256-scale and rounded to float only after ToRaw, and taking them from ForRow would add an earlier rounding. The auto-level callers ask SpanOf for kLuminance or go through SpanOfPlane, so they must keep the same bits. I therefore narrow the flag to kLuminance with RGB and rename it `on256`, since it now says which scale the extremes are on. The same flag decides whether the conversion at the end runs.

The other branch now serves kPlane, kRawLuminance, and either luminance on an image without three planes. In that last case the LevelSamples constructor lets plane 0 stand for the luminance, which is the plane the present `else` branch reads, so the fallback does not change. A plane passes through TakeExtremes without any weighing, as it does today.

Luminance arrives in pieces, so one row can need several calls to TakeExtremes. I take the extremes of each piece into a fresh SampleExtremes and merge it into the row, so the result does not depend on whether TakeExtremes continues from the values it is given. The merge is the same min and max that FoldRows needs between rows, so both use one small function, MergeExtremes. An empty piece leaves the infinities in place, and the final test still turns an area without samples into 0 and 0.

A test should pin the 153 example with unequal levels, and the same pixel with an empty level range in plane 2. It should also use a row wider than one piece, with the smallest and largest values in different pieces, and compare the span with a direct minimum and maximum over ForRow. For kLuminance, the first example should still give 287.5, and a monochrome image should give plane 0's span for all three samplings.

@@ -2,7 +2,8 @@
  * Takes level statistics over an image area. LevelSamples reads each row as one plane or as pieces
  * of luminance, and Fold gives each row its own SampleSums before FoldRows adds the rows together
  * pairwise. The four Sum methods differ only in the row kernel. SpanOf folds extremes the same
- * way, and MeanOf and DeviationOf divide the totals by the count.
+ * way, from the samples of LevelSamples except for kLuminance, whose extremes are found on the
+ * 256-scale. MeanOf and DeviationOf divide the totals by the count.
  */
 #include "qmrimg/levels/level_samples.h"
 
@@ -12,6 +13,15 @@
 #include "qmrimg/image/row_frame.h"
 
 namespace qmr {
+
+namespace {
+
+// Joins the extremes of two pieces or of two rows; the infinities of an empty one give way.
+SampleExtremes MergeExtremes(const SampleExtremes& a, const SampleExtremes& b) {
+  return SampleExtremes{std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+}  // namespace
 
 LevelSamples::LevelSamples(const CVynImage& image, Sampling sampling, int plane)
     // Without three planes there is no luminance: plane 0 stands for it.
@@ -56,29 +66,36 @@
 }
 
 LevelSpan SpanOf(const CVynImage& image, Sampling sampling, int plane, const Area& area) {
-  const bool luminance = sampling != Sampling::kPlane && HasRgb(image);
+  // Only kLuminance is weighed on the 256-scale. A plane and kRawLuminance are on the raw scale
+  // already, so their samples must not pass through the levels.
+  const bool on256 = sampling == Sampling::kLuminance && HasRgb(image);
+  const LevelSamples samples(image, sampling, plane);
   RowLevels levels[3];
   for (int p = 0; p < 3; ++p) levels[p] = {image.GetLevelMin(p), image.GetLevelRange(p)};
   const SampleExtremes found = FoldRows(
       area.top, area.bottom, SampleExtremes{},
       [&](int y) {
         SampleExtremes row;
-        const auto read = [&](int p) { return ReadRow(image, y, p, area.left, area.right); };
-        if (luminance)
+        if (on256) {
+          const auto read = [&](int p) { return ReadRow(image, y, p, area.left, area.right); };
           TakeLuminanceExtremes(read(0), read(1), read(2), levels, row);
-        else
-          TakeExtremes(read(sampling == Sampling::kPlane ? plane : 0), row);
+        } else {
+          // Raw luminance comes in several pieces a row, a plane in one.
+          samples.ForRow(y, area.left, area.right, [&](std::size_t, std::span<const float> piece) {
+            SampleExtremes part;
+            TakeExtremes(piece, part);
+            row = MergeExtremes(row, part);
+          });
+        }
         return row;
       },
-      [](const SampleExtremes& a, const SampleExtremes& b) {
-        return SampleExtremes{std::min(a.min, b.min), std::max(a.max, b.max)};
-      });
+      MergeExtremes);
   // With no rows, or no sample that is a number, min stays +inf and max stays -inf, so this test
   // fails and 0, 0 is returned.
   if (!(found.min <= found.max)) return {0.0, 0.0};
-  if (!luminance) return {found.min, found.max};
-  // The luminance extremes are on the 256-scale, so they go to raw through plane 0's levels before
-  // the float cast.
+  if (!on256) return {found.min, found.max};
+  // The extremes of kLuminance are on the 256-scale, so they go to raw through plane 0's levels
+  // before the float cast.
   const auto raw = [&](double v) { return static_cast<double>(static_cast<float>(image.ToRaw(v, 0))); };
   return {raw(found.min), raw(found.max)};
 }
